When the About skin test finds that no About window came up, its failure only says that `shown` has no value. It should also tell whether the window could not be created or was not requested, and for which skin file, so the cause is clear at once.

`RunAboutDialog` in the recording GUI returns false when `dialog.Create` fails, and it leaves `shown` empty. `shown` is just as empty when the editor does not call `RunAboutDialog` at all. The test then checks `about.shown.has_value()` without any message, so two quite different faults give the same output. In the first, the About skin failed to load, which makes `Create` answer false. In the second, the editor did not get as far as a dialog, probably because it did not accept the skin's path.

I keep the result of the creation in a flag next to `shown` and let the assertion put it into words. Reporting a failure directly inside `RunAboutDialog` looks simpler, but its contract allows it to answer false, after which `ShowAbout` falls back to a text box. A test that expects this fallback could then fail for correct behaviour. With the flag, the override still returns false exactly when it does now, and the test decides what counts as an error.

Suppose `Create` returns false. At present the output is only that `about.shown.has_value()` is false where true was expected. With the flag, the output goes on with "The About window could not be created from " and the value of `plugin->paths.about`. If `RunAboutDialog` is not called, the flag is still false and the text starts with "No About window was requested for ". Both end with the last recorded message box, or with a remark that there was none. That box helps because the fallback also goes through a message box.

The flag needs no reset before `ShowAbout`. A successful creation sets it to false, and a failed one leaves `shown` empty, so the assertion ends the test before another case could read an old value. The condition that is asserted stays the same, and the message is only built when it fails. `boxes` must not be cleared for the message's sake, since the test probably checks its content later, so I word the text as the last box and not as this case's box.

@@ -28,12 +28,17 @@
     // from a window with empty texts.
     std::optional<std::map<std::string, std::string>> shown;
     double zoom = 0.0;
+    // Whether the last dialog handed over could not be created. While shown is empty, this tells
+    // a window that failed from one that was never requested.
+    bool hasCreationFailed = false;
 
 protected:
     bool RunAboutDialog(AppEngine::CGUISkinAboutDialog& dialog) override
     {
-        // A failed creation returns before shown is set.
-        if (!dialog.Create(Platform::kNoWindow))
+        // A failed creation returns before shown is set, so the flag is all that a test can see
+        // of it.
+        hasCreationFailed = !dialog.Create(Platform::kNoWindow);
+        if (hasCreationFailed)
             return false;
         std::map<std::string, std::string> texts;
         // These ids have to match the STRING ids of kAboutTestSkin.
@@ -121,7 +126,13 @@
         // Drops the previous case's texts, so they cannot pass for this one's.
         about.shown.reset();
         about.ShowAbout();
-        ASSERT_TRUE(about.shown.has_value());
+        // The editor falls back to a text box, so the last box is part of the message: it may
+        // show what came up in place of the window.
+        ASSERT_TRUE(about.shown.has_value())
+            << (about.hasCreationFailed ? "The About window could not be created from "
+                                        : "No About window was requested for ")
+            << plugin->paths.about << "; "
+            << (boxes.empty() ? "no message box was shown" : "last message box: " + boxes.back());
         EXPECT_EQ((*about.shown)["name"], "Corvex");
         EXPECT_EQ((*about.shown)["skin"], c.skin);
         EXPECT_EQ((*about.shown)["author"], c.author);
